The join reminder test can miss a stolen keyboard focus. It reads the focus once after the panel appears and once after the click, so it passes if the focus moves a moment later, or if the panel takes the focus on the press and gives it back when it hides. The test should fail in these cases, because the reminder must not interrupt typing.

The test compares `inputFocus()` with the editor's window right after the panel reaches its expected geometry, and again after the click once the panel is hidden. Each comparison rests on a single reply from the X server. A window manager acts in its own process and may move the focus some time after a window is mapped, pressed or unmapped. The `QCoreApplication::processEvents()` before the last comparison handles what has already arrived in this process, but it does not wait for the window manager.

The press has a second gap. `pointer.button(true)` is followed at once by `pointer.button(false)`, and the focus is next read only after the panel has been hidden. If the press gives the panel the focus and hiding it hands the focus back to the editor, the last reading names the editor and the test passes, although the user's typing was interrupted. `EventReminderController` is documented as never taking the keyboard focus, so a check while the button is down asks for nothing new of the program.

Using `QTRY_COMPARE` for these comparisons would be wrong, because it stops at the first match and so would accept the same early reading. What is needed is the reverse: keep reading for a fixed time and stop at the first window that is not the editor. `QTest::qWaitFor` does this when its predicate is true for a foreign focus, and it handles events while it waits, which makes the separate `processEvents()` call unnecessary. I return the window that was found instead of a bool, so that a failing `QCOMPARE` still shows both window ids. I choose 300 ms for each watch, so a good run takes a little under a second longer for the three watches. A focus change later than that would still escape, but a longer watch would slow down every good run.

Suppose the editor is window 41 and the panel is window 57, and the focus moves to 57 about 50 ms after the panel is shown. The present comparison probably reads 41 and passes, while the watch goes on reading until it gets 57, and the comparison with 41 fails. Now suppose the focus is 57 only between the press and the hiding of the panel. The present code reads 41 at the end and passes, while a watch before the release returns 57. If the editor keeps the focus, every reading is 41 and all three comparisons pass.

The order around the release matters. `QCOMPARE` leaves the test function when it fails, and if that happened before `pointer.button(false)`, the server would be left with the left button held down, which could disturb later tests. I therefore store the watched value, release the button and only then compare. The press and release still form one click, so the checks that the link is opened once, that `calendar.join` is recorded and that the panel is hidden keep their meaning.

@@ -36,6 +36,23 @@
     // the comparison fails instead of crashing.
     const xcb_window_t focus = reply ? reply->focus : 0;
     std::free(reply);
+    return focus;
+}
+
+// The window manager may move the focus some time after a window is shown, pressed or hidden, and a
+// single reading can come before that, so the focus is watched for this long.
+constexpr int focusWatchMs = 300;
+
+// Reads the focus repeatedly, handling events meanwhile. Answers the first window other than
+// `holder` found to have it, or `holder` when every reading named that one.
+xcb_window_t watchedFocus(xcb_window_t holder) {
+    xcb_window_t focus = holder;
+    (void)QTest::qWaitFor(
+        [&focus, holder] {
+            focus = inputFocus();
+            return focus != holder;
+        },
+        focusWatchMs);
     return focus;
 }
 
@@ -97,7 +114,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         const QRect expected = displays.coordinates().toQt(watcher.reminder().frame()).toRect();
         QTRY_COMPARE(panel->geometry(), expected);
-        QCOMPARE(inputFocus(), xcb_window_t(editor.winId()));
+        const xcb_window_t editorWindow = xcb_window_t(editor.winId());
+        QCOMPARE(watchedFocus(editorWindow), editorWindow);
 
         QPushButton* join = panel->findChild<QPushButton*>(QStringLiteral("joinReminder.join"));
         QVERIFY(join);
@@ -111,12 +129,16 @@
         QVERIFY(pointer.isOpen());
         pointer.moveTo(join->mapToGlobal(join->rect().center()));
         pointer.button(true);
+        // A focus taken by the press could be back at the editor once the panel is hidden, so it is
+        // watched while the button is down. The comparison comes after the release, because a failed
+        // one leaves the test and the button would stay pressed on the server.
+        const xcb_window_t focusWhilePressed = watchedFocus(editorWindow);
         pointer.button(false);
+        QCOMPARE(focusWhilePressed, editorWindow);
         QTRY_VERIFY(f.shell.usages.contains(QStringLiteral("calendar.join")));
         QCOMPARE(f.opened, QStringList{QStringLiteral("https://example.zoom.us/j/815?pwd=hush")});
         QVERIFY(!panel->isVisible());
-        QCoreApplication::processEvents();
-        QCOMPARE(inputFocus(), xcb_window_t(editor.winId()));
+        QCOMPARE(watchedFocus(editorWindow), editorWindow);
     }
 };
 
